The decoder fuzz target only ever extracts an entry as an ordinary thread, on the process-wide engine state. Parallel extraction decodes on workers that have an engine state of their own and keep it from one entry to the next, and this target never exercises that path. Let the input ask for the entry to be extracted again as a worker, twice in a row, optionally with the stop flag raised before the second job. A worker must succeed exactly when the ordinary extraction does, with the same bytes; a stopped job may instead end as aborted.

The target builds a one-entry archive, extracts it with the `extract` lambda, and traps when the result falls outside `ExtractOk` to `ExtractTooLarge`. For method 8 it extracts once more with `InflateFastPathEnabled` off and compares result and bytes. All of this happens on the calling thread as an ordinary thread, so every decoder works on the process-wide engine record. `unzip.h` offers a second way to run the engine: `SetWorkerStop` turns the calling thread into a worker of a parallel extraction, with a state of its own and a stop flag that aborts its jobs.

That second way deserves fuzzing because of how the state lives. A worker's record starts fresh and then serves one entry after another. The inflate scratch memory is also documented as being kept for later entries, including its fixed-code tables and its clean history. Anything that one entry leaves behind for the next, or any decoder that still touches the process-wide record, would show up as a worker disagreeing with the ordinary extraction of the same entry. Nothing in this target makes that comparison today.

The input format has room for the choice. Of the second byte, the flags take the bits under the mask 0x0E, and 0x10, 0x20 and 0x40 select given sizes, ZIP64 and the central record. Bits 7 and 0 are ignored. I use bit 7 to ask for the worker jobs and bit 0 to raise the stop flag before the second one. Existing corpus entries keep their meaning for method, flags and sizes. Those with bit 7 set simply get additional checks after the ones they already have.

I considered starting a real thread for the worker. That is closer to production, but it costs a thread per input and adds scheduling noise that makes a failing input harder to replay. `SetWorkerStop` is specified for the calling thread, and passing null makes it an ordinary thread again with its state released, so the target can switch in place. A small scope object does the switching, so the thread is handed back on every way out of the block, and the stop flag it owns outlives the engine's pointer to it.

Two jobs in a row matter more than one. The first job shows that a fresh state gives the ordinary outcome. The second runs on the state that the first left behind, which is how a worker meets its entries. Both jobs reuse the `extract` lambda, which passes zero for the progress window and the progress command. That matches the rule that a worker's jobs get no window and no abort key. Each job writes into a freshly emptied `worker` folder, so the ordinary output in `out` stays available for comparison.

How strict the comparison should be needs some thought. The method 8 check demands the same result code and the same bytes even for failed entries, but there both passes run on the same state. A worker starts from a different record, so on a damaged or truncated entry the exact failure code, or the partial output, could probably depend on bytes left in an input buffer. The header makes no promise about that. I therefore compare what must hold in any case: an unstopped job succeeds exactly when the ordinary extraction does, and on success the bytes are equal. A failure on both sides is accepted without comparing codes.

The stopped job needs its own rule. The header says that a job stops as aborted once the flag is true, but a very small entry may probably finish before the engine looks at the flag. So when the ordinary extraction succeeded, the stopped job may either return `ExtractAborted` or succeed with identical bytes; any other result traps. When the ordinary extraction failed, the stopped job may fail in whatever way it meets first, but it must not report success.

Take an input starting with 0x07 0xD1, followed by eight zero bytes and then 0x03 0x00. The first byte selects method 8. The second sets bits 7, 6, 4 and 0, so the size and the CRC are given as zero and the central record supplies them, and the payload is an empty fixed deflate block. Under the present lines the entry is extracted twice, fast and careful, and bits 7 and 0 change nothing. With the new lines two worker jobs follow. If the ordinary result is `ExtractOk`, as it should be, the first job must also return `ExtractOk` with an empty file, and the second may return that or `ExtractAborted`.

With 0x51 as the second byte, bit 7 is clear, so bit 0 has no effect and the run is exactly what it is today. With 0xD0 both worker jobs run with the flag down, and neither may end as aborted if the ordinary extraction succeeded.

The range check on the result now applies to several extractions, so I give it a helper and call it for the ordinary run and for every worker job. It keeps the same bounds, so `ExtractBusy`, which is -1, still traps. That matters for workers too, since a fresh state should never look busy.

The worker block goes after the careful pass, where `InflateFastPathEnabled` is true again, so workers take the fast symbol loop as they normally would. The comment at the top describes the input bytes, so it has to explain bits 7 and 0 as well. Seeds worth keeping in the corpus are one valid entry per method with bit 7 set, both with and without bit 0, plus a truncated deflate stream that fails on both sides.

@@ -5,7 +5,12 @@
 // (0xFFFFFFFF in the header); bit 6 hands them to ExtractEntryWithSizes as the
 // central record's, the local header streamed. Deflated data is decoded a
 // second time with the fast symbol loop off: both ways must agree on the
-// result and the bytes.
+// result and the bytes. Bit 7 has the entry extracted again by a worker of a
+// parallel extraction, twice in a row on the worker's own engine state: each
+// job must succeed just when the ordinary extraction did, with the same bytes.
+// With bit 0 as well, the worker's stop flag is up before its second job,
+// which may then end as aborted instead.
+#include <atomic>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +39,38 @@
     Put16(v, x >> 16);
 }
 
+// No extraction may end with anything but a result of its own (ExtractBusy
+// is none: nothing else runs on the state).
+void CheckResult(int result)
+{
+    if (result < packdefs::ExtractOk || result > packdefs::ExtractTooLarge) __builtin_trap();
+}
+
+// Makes the calling thread a worker for one scope.
+struct WorkerScope {
+    std::atomic<bool> Stop{false};
+
+    WorkerScope() { unzip::SetWorkerStop(&Stop); }
+    ~WorkerScope() { unzip::SetWorkerStop(nullptr); }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
+// Holds a worker's job against the ordinary extraction of the same entry.
+// Only success is compared: how a bad entry fails, and what it leaves in the
+// file by then, may differ between two engine states.
+void CheckWorkerJob(int job, const std::string& jobOut, int ordinary, const std::string& ordinaryOut, bool stopped)
+{
+    CheckResult(job);
+    if (job != packdefs::ExtractOk) {
+        bool aborted = stopped && job == packdefs::ExtractAborted;
+        if (ordinary == packdefs::ExtractOk && !aborted) __builtin_trap();
+        return;
+    }
+    // A stopped job may still finish a small entry, but then properly.
+    if (ordinary != packdefs::ExtractOk || ReadAll(jobOut) != ReadAll(ordinaryOut)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +82,8 @@
     bool sizesGiven = data[1] & 0x10;
     bool zip64 = data[1] & 0x20;
     bool central = data[1] & 0x40;
+    bool worker = data[1] & 0x80;
+    bool stopSecondJob = data[1] & 0x01;  // only looked at with worker
     data += 2;
     size -= 2;
     uint32_t packed = static_cast<uint32_t>(size), unpacked = static_cast<uint32_t>(size) * 4, crc = 0;
@@ -92,7 +131,7 @@
                        : unzip::ExtractEntry(archive.c_str(), to.c_str(), 0, 0, 0, 0);
     };
     int result = extract(out);
-    if (result < packdefs::ExtractOk || result > packdefs::ExtractTooLarge) __builtin_trap();
+    CheckResult(result);
     if (method == 8) {
         std::string fast = ReadAll(out);
         std::string carefulOut = fuzz_support::FreshDestination("careful") + "out.bin";
@@ -101,5 +140,15 @@
         unzip::InflateFastPathEnabled = true;
         if (careful != result || ReadAll(carefulOut) != fast) __builtin_trap();
     }
+    if (worker) {
+        // The second job meets the state as the first one left it.
+        WorkerScope scope;
+        for (bool stopped : {false, stopSecondJob}) {
+            scope.Stop = stopped;
+            std::string workerOut = fuzz_support::FreshDestination("worker") + "out.bin";
+            int job = extract(workerOut);
+            CheckWorkerJob(job, workerOut, result, out, stopped);
+        }
+    }
     return 0;
 }
